One broken input sample can ruin the bass engine for good. If the host delivers a NaN or an infinity on the input channel, the filters keep it in their history. From then on the processed output is no longer a number until the engine is set up again. A finite sample of absurd size can do the same by overflowing on the way through.

While the effect is processing, such input samples should count as silence, so that the sound returns with the next good sample. Ordinary audio must come out exactly as it does today, and the input meter must keep reporting what arrived.

`RunPiece` trusts the samples it gets. It passes `in` straight to `OctaverProcess`, to both `ProcessedPath` calls and to the mix loop. None of these places asks whether a sample is a number at all. Settings from the host are treated with more suspicion, because `Unit` turns a NaN into 0 and holds the rest within 0 to 1.

The lasting damage comes from the two filters in `ProcessedPath`. `FilterStep` computes each output from its last two inputs and its last two outputs. Once an output is NaN, it sits in `y1`, so the next output is NaN as well, and this never ends. An infinity behaves the same way, since the following steps multiply it, or subtract it from another infinity. `CoreParameter` does not help either, because a filter redesign keeps the history.

The octave signal and the cabinet are less serious. Both read from rings of past input, so a bad value is eventually overwritten. Even so, they repeat it for as long as it stays in the ring. The best place to stop it is therefore in front of all three consumers, and not only in front of the filters.

Take a block of 0.25 samples with one NaN at index 3. Today `mix[3]` is NaN through the `direct * in[i]` term. The high-pass output is NaN from index 3 on, the contour filter inherits it, and `drive * driven[i]` carries it into the mix. Turning Drive down to 0 does not help, because 0 times NaN is still NaN. The next block is NaN from its first sample when no cabinet is selected, although its input is clean.

With the new lines, index 3 is read as 0.0 by the octaver, the filters and the mix. The output is then exactly what the engine gives for the same block with a real 0.0 at index 3. Index 4 is processed normally, and the next block starts from finite history. The listener may hear a small click instead of losing the track.

A plain finiteness check would leave a second way into the same state. A sample of 1e38 is finite, but the processed path is mixed at up to four times its level, and 4e38 is already above the largest float, which is about 3.4e38. The gain inside the path can push a filter over the edge in the same manner. I therefore use a magnitude limit, `kLargestSample`, set to 1e30. It leaves about eight decades of headroom, which is far more than the gains in the chain multiply up to.

The limit also makes the test simple. `Usable` asks whether `std::fabs(x) <= kLargestSample`, and this comparison is false for NaN, for both infinities and for anything beyond the limit. A sample of exactly 1e30 is still accepted, and 1e31 becomes 0. Full-scale audio lies around 1, so no real signal comes near this limit.

The alternative I considered is to let the chain run, notice non-finite filter history afterwards and clear it. That loses the rest of the piece after the bad sample, and the loss depends on where the piece ends. `CoreProcess` promises that blocks longer than `maxBlock` give the same result when they run in pieces. Judging each input sample on its own keeps that promise, because the decision does not depend on the block boundaries.

The input is const and belongs to the host, so the replacement needs a buffer of its own. I do not want another allocation or another field in `CORE`. `MultidelaylineProcess` allows its output to equal its input, so the cabinet can work in place on `filterBuffer`. Without a cabinet, the present code only copies `filtered` to `driven`, and that copy can go. `driveBuffer` is then free to hold the cleaned input.

The mix loop already writes into `filtered`, and it now reads the processed path from there too. This is safe because each index is read before it is written, and no other index is involved. The expression keeps its order and grouping, so ordinary audio should stay identical to the bit. This relies on the cabinet giving the same values in place, as its interface states. A comparison with both cabinets selected should confirm it.

Most blocks contain nothing to replace, so I scan first and copy only when the scan fails. `BlockUsable` follows the pattern of `BlockPeak`: eight samples per step with SSE2, then a scalar loop for the remainder. `CopyUsable` has the same shape, with four samples per step, and masks bad samples to 0.0, while good samples, including negative zero, keep their bits. For a block of 20 samples, the SSE loop of `BlockUsable` covers the first 16 and the scalar loop the last 4, so both loops must apply the same rule.

The input meter stays on the raw `in`. `BlockPeak` already ignores NaN, and an infinity still shows up in `inPeak`, which tells the user that something upstream is broken. `outPeak` is taken from the mix as before. After a bad sample it now covers the samples that used to be NaN and were therefore ignored.

Two comments need attention. The one above `ProcessedPath` calls the cabinet stage the only reader of the low-pass output, which stops being true when the mix reads it directly. The one inside `RunPiece` explains why `filtered` is free for the mix, and that reason changes as well. Bypass probably never reaches `RunPiece`, so a bypassed block should still be passed on as it arrived.

A test should run the same signal twice, once with NaN, an infinity or 1e31 at some positions and once with 0.0 there, and require identical output over several blocks. The bad sample should sit once within the first eight samples and once in the tail of a block whose length is not a multiple of eight. The test should also cover no cabinet and both cabinets, blocks longer than `maxBlock`, and processing in place. One more check should pin 1e30 as accepted, and another should require that `inPeak` still reports an infinity.

@@ -22,12 +22,24 @@
 constexpr float kContourQ = 0.4f;
 constexpr float kCabinetLevel = 0.7f;
 
+// Input samples beyond this are no audio. It leaves about eight decades to
+// the largest float, far more than the gains of the chain multiply up to, so
+// nothing within it overflows on the way to the output.
+constexpr float kLargestSample = 1.0e30f;
+
 // Host values are untrusted: NaN counts as 0, the rest is held to 0 .. 1.
 float Unit(float v)
 {
     if (!(v >= 0.0f))
         return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// Input samples are untrusted too: false for NaN, for the infinities and for
+// finite values too large to be audio.
+bool Usable(float x)
+{
+    return std::fabs(x) <= kLargestSample;
 }
 
 // Frequencies at or above half the rate would put the poles on or outside
@@ -98,6 +110,49 @@
             peak = a;
     }
     return peak;
+}
+
+#if defined(__SSE2__)
+// Usable for four samples at once: all bits set where it holds. NaN fails
+// the comparison here as well.
+__m128 UsableMask(__m128 x)
+{
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    return _mm_cmple_ps(_mm_andnot_ps(sign, x), _mm_set1_ps(kLargestSample));
+}
+#endif
+
+// True when the chain can read every sample of the block as it is.
+bool BlockUsable(const float* x, long n)
+{
+    long i = 0;
+#if defined(__SSE2__)
+    for (; i + 8 <= n; i += 8) {
+        const __m128 low = UsableMask(_mm_loadu_ps(x + i));
+        const __m128 high = UsableMask(_mm_loadu_ps(x + i + 4));
+        if (_mm_movemask_ps(_mm_and_ps(low, high)) != 0xF)
+            return false;
+    }
+#endif
+    for (; i < n; ++i)
+        if (!Usable(x[i]))
+            return false;
+    return true;
+}
+
+// Copies the block with silence in place of every sample that is not usable;
+// the others keep their bits.
+void CopyUsable(float* to, const float* from, long n)
+{
+    long i = 0;
+#if defined(__SSE2__)
+    for (; i + 4 <= n; i += 4) {
+        const __m128 x = _mm_loadu_ps(from + i);
+        _mm_storeu_ps(to + i, _mm_and_ps(x, UsableMask(x)));
+    }
+#endif
+    for (; i < n; ++i)
+        to[i] = Usable(from[i]) ? from[i] : 0.0f;
 }
 
 // Copies every input channel to its output channel. Each frame's inputs are
@@ -120,8 +175,8 @@
 
 // High-pass, pre-gain, curve, scaling by 0.1 and contour low-pass in one
 // pass: the two filters' recursions do not wait for each other, so the
-// processor overlaps them. Only the low-pass output is kept; the cabinet
-// stage that follows is the only reader.
+// processor overlaps them. Only the low-pass output is kept, for the cabinet
+// and the mix that follow.
 template <typename Curve> void ProcessedPath(CORE* c, float* contoured, const float* in, long n, Curve curve)
 {
     FilterStep highPass(c->highPassFilter);
@@ -136,36 +191,47 @@
 }
 
 // One piece of at most maxBlock samples through the whole chain into every
-// output channel (the engine is mono), from frame `at` on.
+// output channel (the engine is mono), from frame `at` on. Input samples that
+// are not usable count as silence: a single NaN or infinity would stay in the
+// filters' histories and spoil all later output. Each sample is judged on its
+// own, so the result does not depend on how a block is cut into pieces.
 void RunPiece(CORE* c, float* const* outputs, long channels, long at, const float* in, long n)
 {
     float* sub = c->subBuffer;
     float* filtered = c->filterBuffer;
-    float* driven = c->driveBuffer;
-
+
+    // The meter shows what arrived, unusable samples included.
     c->inPeak = BlockPeak(in, n, c->inPeak);
-    OctaverProcess(&c->octaver, sub, in, n);
+
+    // The host's samples are read where they are unless some need replacing;
+    // the input is not ours to change, so that happens on a copy.
+    const float* source = in;
+    if (!BlockUsable(in, n)) {
+        CopyUsable(c->driveBuffer, in, n);
+        source = c->driveBuffer;
+    }
+    OctaverProcess(&c->octaver, sub, source, n);
 
     // At threshold 1 the tape curve passes its input through.
     const float threshold = static_cast<float>(static_cast<double>(c->gain) * -0.9 + 1.0);
     if (threshold == 1.0f)
-        ProcessedPath(c, filtered, in, n, [](float e) { return e; });
+        ProcessedPath(c, filtered, source, n, [](float e) { return e; });
     else
-        ProcessedPath(c, filtered, in, n, ReciprocalShoulder(threshold));
-
+        ProcessedPath(c, filtered, source, n, ReciprocalShoulder(threshold));
+
+    // In place: driveBuffer may hold the source, which the mix still reads.
     if (c->cabinet != 0)
-        MultidelaylineProcess(&c->cabinetLine, driven, filtered, n);
-    else
-        Copy(driven, filtered, n);
+        MultidelaylineProcess(&c->cabinetLine, filtered, filtered, n);
 
     const float direct = c->direct;
     const float octave = c->sub;
     const float drive = c->drive;
-    // The mix goes to filtered, free once the cabinet has read it; the
-    // piece's input is fully read before any output channel is written.
+    // The mix replaces the processed path in filtered, each sample being read
+    // before it is overwritten; the piece's input is fully read before any
+    // output channel is written.
     float* mix = filtered;
     for (long i = 0; i < n; ++i)
-        mix[i] = (direct * in[i] + octave * sub[i]) + drive * driven[i];
+        mix[i] = (direct * source[i] + octave * sub[i]) + drive * filtered[i];
     c->outPeak = BlockPeak(mix, n, c->outPeak);
     for (long k = 0; k < channels; ++k)
         Copy(outputs[k] + at, mix, n);
